The channel table's menu can reopen only the newest backup, although up to a hundred are kept. If a second write follows a bad one, the backup that matters is no longer the newest. Add an entry below the existing one that lets a person pick a backup from the backups folder and opens it. It should warn when no backup exists, do nothing when cancelled, and follow language switches.

The constructor adds a separator and then openLatestAction to tableView, and retranslate() labels that action as opening the latest backup. It is the only backup entry set up there. According to backups.h, save() names each file by date and time and keeps the newest kKept, which is 100, while newest() returns a single path. The older files are therefore kept on disk, but this menu gives no way to reach them. The ordinary Open dialog can probably get there, but the person first has to know where the program's data folder is.

This matters most after a mistake. Suppose the folder holds 2026-12-07_19-15-44-123.json and a second backup saved ten minutes later, before another write. Under the present lines the menu leads only to the second file, which already contains the result of the first write. With the new entry, a file dialog starts in backups::folder(), the person picks the 19-15-44 file, and its path goes to w->openFile().

I prefer a file dialog to a submenu of recent backups. A submenu would have to be refilled each time it opens and cut to some length, whereas the dialog shows the whole folder, and the date-based names already make the files easy to tell apart. Going through seams::getOpenFileName lets a test answer the dialog without a person, and termial::openFileFilters() supplies the filters that the program already has for channel files. openFile() is the right destination because termial.h says it behaves as Open does, including the question about unsaved edits, so rows that were edited by hand are not silently replaced.

There are two edge cases. With no backups, newest() returns an empty string, so the new entry shows the warning "还没有备份。" and opens no dialog, which also avoids starting in a folder that may not exist yet. When the dialog is cancelled, the returned path is empty and nothing is opened. The label also has to follow a language switch. The class declaration stays as it is, so I give the action an object name and have retranslate() find it among tableView's children. This works on the first call too, because the constructor creates the action with tableView as its parent before it calls retranslate(). The two new texts need entries in the translation catalogues; until those exist, other languages probably show the Chinese source text.

A test should find the action under tableView, save two backups with different times, let the file-name seam return the older path, and check that the table holds the older records. It should also check that the dialog receives backups::folder() as its starting directory, that an empty answer leaves the table unchanged, and that an empty folder produces the warning without calling the file-name seam. openLatestAction keeps its label and its place directly after the separator, and the new entry comes after it. The comment at the top of the file mentions only the latest backup being reopened, so I widen it to cover a chosen one.

@@ -1,4 +1,5 @@
-// The safety net: comparisons, backups before a write with their preview, and the latest backup reopened.
+// The safety net: comparisons, backups before a write with their preview, and the latest or a chosen
+// backup reopened.
 #include "safetynet.h"
 
 #include "termial.h"
@@ -28,6 +29,23 @@
     line->setSeparator(true);
     window->form()->tableView->addAction(line);
     window->form()->tableView->addAction(openLatestAction);
+    // Older backups are reached through a file dialog that starts in their folder. retranslate()
+    // finds this action by its name.
+    auto *chooseAction = new QAction(window->form()->tableView);
+    chooseAction->setObjectName(QStringLiteral("chooseBackupAction"));
+    connect(chooseAction, &QAction::triggered, this, [this] {
+        // Without any backup the folder may not exist either, so no dialog is shown.
+        if (backups::newest().isEmpty()) {
+            seams::warning(w, tr("警告"), tr("还没有备份。"));
+            return;
+        }
+        const QString path = seams::getOpenFileName(w, tr("打开备份"), backups::folder(),
+                                                    termial::openFileFilters());
+        // An empty path means the dialog was cancelled.
+        if (!path.isEmpty())
+            w->openFile(path);
+    });
+    window->form()->tableView->addAction(chooseAction);
     retranslate();
     connect(window->form()->compare_btn, &QPushButton::clicked, this, [this] { compare(); });
     // Whether writes back up first is kept from one run to the next.
@@ -44,6 +62,10 @@
 void SafetyNet::retranslate()
 {
     openLatestAction->setText(tr("打开最新的备份"));
+    auto *chooseAction =
+        w->form()->tableView->findChild<QAction *>(QStringLiteral("chooseBackupAction"));
+    if (chooseAction)
+        chooseAction->setText(tr("打开其他备份…"));
 }
 
 bool SafetyNet::comparing() const
